The merged-table test says in its comment that every cell side is drawn: the frame dashed blue at 1.5 points, the inner lines solid red at 1 point. Across all four sides, though, it only checks that the colour is opaque. A cell whose top, right or bottom border came back in the wrong style would go unnoticed there.

The test should require every cell to carry the frame's look on as many sides as it has on the table's frame, and the inner look on its other sides. Merged cells count by their full span. A failure should name the cell.

The test reads the only table on the page and goes through its cells. The comment above the border loop makes a full claim: every side has a drawn border, with the frame dashed blue at 1.5 points and the inner lines solid red at 1 point. The loop below it checks far less, because for each of the four sides it only expects the alpha of m_color to be 255. An opaque border of any colour, dash style or width satisfies it.

After the loop, the comment names side 0 as the left one and the code branches on m_firstCol == 1, so the left side probably gets its style, colour and width checked there. The other three sides have only the alpha check. That matters most in a table with merged cells, where a cell's right or bottom border has to come from the far end of its span. Taking it from the wrong line is an easy mistake for a table builder to make.

The direct approach would be to check sides 1, 2 and 3 each by position. That needs to know which index is top, right and bottom, and the comment here only settles index 0. I would rather not guess an order in a test. Counting avoids the question: a cell has a known number of sides on the frame, and exactly that many of its borders must look like the frame, whatever their order.

The number of frame sides follows from the cell's span. I add one for m_firstRow == 1, one for m_firstCol == 1, one when m_lastRow is the table's last row and one when m_lastCol is its last column. The last row and column are the largest m_lastRow and m_lastCol among the cells, so I need no further members of the table. Because the far ends use the last index and not the first, a cell merged down to the bottom row counts its bottom side properly. A cell that spans all columns counts both left and right.

Two small predicates decide what a side looks like. IsFrameSide wants a non-zero style, blue above 250 and a width of 1.5, while IsInnerSide wants style 0, red above 250 and a width of 1. The widths are compared with a tolerance of 0.001, which is far less than the half point between them, so no side can satisfy both. I count both kinds instead of taking every non-frame side as inner. Otherwise a side with, say, a green solid line would pass as long as the frame count was right.

Take an unmerged cell at row 1, column 1 in a table with more rows and columns than that. It has two sides on the frame. Suppose its top border came back solid red at 1 point and opaque. The present loop sees an alpha of 255 four times and passes. With the counts, frameSides is 1 where 2 is expected and innerSides is 3 where 2 is expected, so both checks fail, and the message says row 1, column 1. If the borders are right, the counts are 2 and 2. For a cell that touches no edge, they must be 0 and 4.

The alpha check stays inside the loop as it is, since the two predicates do not look at alpha, and the left side's own branch stays too. That branch still has work to do: a count alone cannot tell whether two borders of one cell have changed places, so pinning the left side by index remains useful beside it. The includes for std::max and std::fabs come in with the helpers.

The expected values are the ones the test's own comment already states for the fixture, so the new checks should hold with the present table builder. I have not run them, and the first run should confirm that the horizontal lines report the same widths as the vertical ones. The helpers describe this fixture's two line styles and nothing more general, so their comment says so, to keep anyone from applying them to a table drawn differently.

@@ -2,6 +2,8 @@
 // the layout stages of Word output, as a conversion reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -103,6 +105,43 @@
     return text;
 }
 
+// The last row and column that any cell of a table reaches, counted from 1.
+struct TableEnd {
+    int row = 0;
+    int col = 0;
+};
+
+TableEnd EndOf(const CLogicTable* table) {
+    TableEnd end;
+    for (const CLogicUnitCell* cell : table->m_vecCells) {
+        end.row = std::max<int>(end.row, cell->m_lastRow);
+        end.col = std::max<int>(end.col, cell->m_lastCol);
+    }
+    return end;
+}
+
+// How many of a cell's four sides lie on the table's frame. A merged cell counts by its whole span.
+int SidesOnFrame(const CLogicUnitCell& cell, const TableEnd& end) {
+    int count = 0;
+    if (cell.m_firstRow == 1) ++count;
+    if (cell.m_firstCol == 1) ++count;
+    if (cell.m_lastRow == end.row) ++count;
+    if (cell.m_lastCol == end.col) ++count;
+    return count;
+}
+
+// The two kinds of line in the merged-styled fixture: a dashed blue frame of 1.5 points and solid
+// red inner lines of 1 point. The widths differ, so no side is both.
+bool IsFrameSide(const CLogicUnitCell& cell, int side) {
+    return cell.m_border.m_style[side] != 0 && cell.m_border.m_color[side].b > 250 &&
+           std::fabs(cell.m_border.m_width[side] - 1.5f) < 0.001f;
+}
+
+bool IsInnerSide(const CLogicUnitCell& cell, int side) {
+    return cell.m_border.m_style[side] == 0 && cell.m_border.m_color[side].r > 250 &&
+           std::fabs(cell.m_border.m_width[side] - 1.0f) < 0.001f;
+}
+
 // The table pointers are borrowed: nothing here deletes them, and each test is done with them
 // before its next call to Open or Page.
 struct Read {
@@ -186,6 +225,7 @@
     Read read = Page(1);
     ASSERT_EQ(read.tables.size(), 1u);
     const CLogicTable* table = read.tables[0];
+    const TableEnd end = EndOf(table);
     for (const CLogicUnitCell* cell : table->m_vecCells) {
         // The header row is grey; the others have no fill.
         if (cell->m_firstRow == 1) {
@@ -196,7 +236,16 @@
         }
         // Every side has a drawn border: the frame dashed blue 1.5 points,
         // the inner lines solid red 1 point.
-        for (int side = 0; side < 4; ++side) EXPECT_DOUBLE_EQ(cell->m_border.m_color[side].a, 255);
+        int frameSides = 0;
+        int innerSides = 0;
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_DOUBLE_EQ(cell->m_border.m_color[side].a, 255);
+            if (IsFrameSide(*cell, side)) ++frameSides;
+            if (IsInnerSide(*cell, side)) ++innerSides;
+        }
+        const int onFrame = SidesOnFrame(*cell, end);
+        EXPECT_EQ(frameSides, onFrame) << "row " << cell->m_firstRow << ", column " << cell->m_firstCol;
+        EXPECT_EQ(innerSides, 4 - onFrame) << "row " << cell->m_firstRow << ", column " << cell->m_firstCol;
         // Side 0 is the left one: in column 1 it lies on the frame, in later columns on an inner
         // line.
         if (cell->m_firstCol == 1) {
